ClassBreaksRenderer only works when its breaks are stored in ascending order. With breaks 20 and 10, the value 5 takes the class of break 20, the class of break 10 is never used, the legend shows "20 - 10" and "> 10", and a colour ramp does not follow the values. Break values can come from editable text, so the map is silently wrong. Classification, legend labels and ramp colours should be correct whatever order the breaks stand in. Break and symbol indexes must keep their meaning, and ascending breaks must give the same results as today.

symbolFor walks m_breaks from index 0 and returns the symbol of the first break that is not below v. Its own comment says that this assumes ascending breaks. Nothing in setBreakValue enforces the assumption: it checks the index and stores the value. The map form fills the breaks row by row from grid text through RendererUpperBound, so the order of the breaks is simply the order of those rows, and probably the user can type them in any order.

Breaks 20 and 10 show the damage. Today the value 5 meets 20 first and takes class 0, and so does 15. Class 1, which belongs to break 10, can never be chosen, because any value not above 10 is also not above 20. Values above 20 still reach the last class. The map draws two classes where three are configured, and no error is raised.

The legend misleads as well. entryLabel treats index 0 as the lowest class, the neighbour at i - 1 as the lower bound, and the last stored break as the highest. For 20 and 10 this gives "<= 20", "20 - 10" and "> 10". The second label describes an empty range, and the third claims values between 10 and 20 that symbolFor actually puts into class 0.

The obvious remedy is to sort m_breaks, but I reject it. breakValue(i) would no longer return what setBreakValue(i, ...) stored. A caller that fills the breaks one at a time would also see values move between two calls, so the next index would overwrite the wrong one. The symbols would have to move along with the breaks, although callers set them by the same index. Throwing an error for a descending value is no better, because a renderer that is only half filled is legitimately out of order for a moment.

So I leave the storage alone and work out the value order whenever a question depends on it. One comparison, precedes, defines that order: the lower break comes first, and equal breaks keep their index order. The tie rule matters because it makes the value order identical to the index order whenever the breaks ascend, including when some of them are equal. That is what guarantees unchanged results for renderers that are already filled correctly.

Three small helpers build on this comparison. breakFor finds the lowest break that is not below v, breakBelow finds the break just before a given one, and breakRank counts the breaks before it. Each is a plain scan over the vector. I prefer that to a sorted index vector kept as a member, which would need a change to the class declaration and would have to be refreshed by every setter. The cost is that symbolFor no longer stops at the first match but always visits every break. With the number of classes a legend can usefully show, that should be negligible.

With the new lines, breaks 20 and 10 classify as a reader expects. The value 5 satisfies both breaks, and 10 is the lower one, so it takes class 1. The value 15 only satisfies 20 and takes class 0. The value 25 satisfies neither, breakFor returns -1, and the last symbol is used. With breaks 10 and 20 the same three values give classes 0, 1 and 2, exactly as the present loop does. The bound stays inclusive, because the test is still v <= breaks[i].

In entryLabel I test for the last class first, and its label takes the highest break through std::max_element, which needs the algorithm header. A class with no break before its own is the lowest and reads "<= ". The others read from breakBelow to their own break. For 20 and 10 the labels become "10 - 20", "<= 10" and "> 20". The entries keep their index order, because label i has to stay beside symbol i, so the legend lists the classes in the order in which the caller stored them.

rampColors has to follow, otherwise a light-to-dark ramp would jump around on the map. For 20 and 10 with a ramp from 0x0000FF to 0xFF0000, the symbols get 0x0000FF, 0x800080 and 0xFF0000 by index today, so the lowest class carries the middle colour. With breakRank, symbol 1 gets 0x0000FF, symbol 0 gets 0x800080 and the last symbol still gets 0xFF0000. The consequence is that the break values should be set before the ramp is applied. The map form's default setup stores its three break values before it ramps.

setBreakCount adds new breaks with the value 0, so a renderer grown from one break of 10 to two holds 10 and 0 for a while. Today its labels would be "<= 10", "10 - 0" and "> 0". With the new order they are "0 - 10", "<= 0" and "> 10", which is consistent with how its values are classified. If all breaks are still 0, the tie rule keeps the index order, so a ramp applied that early comes out by index as before. I state this in the comments of both setters, since it follows directly from accepting any order.

Some odd inputs deserve a thought. A NaN break fails v <= breaks[i], so symbolFor skips it as it does now. It also compares false in precedes, so its own label has no lower bound, where today it would show the previous break. Since the helpers scan instead of sorting, a NaN cannot upset a sort algorithm, and every rank stays within the ramp.

A test should pin the descending pair 20 and 10: the classes of 5, 10, 15, 20 and 25, the three labels, and the three ramp colours. It should also check that breakValue still returns 20 at index 0 and 10 at index 1. A case with equal breaks such as 10, 10 and 20 should show that 10 takes class 0 and that the labels read "<= 10", "10 - 10", "10 - 20" and "> 20", which is what the present lines give too. The checks for the ascending pair should hold without any adjustment.

@@ -4,11 +4,49 @@
 #include "vb/Conversions.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapkit {
 
 namespace {
+// True when break a comes before break b in value order. Equal breaks keep their index order, so
+// for ascending breaks the value order is the index order.
+bool precedes(const QVector<double> &breaks, qsizetype a, qsizetype b)
+{
+    return breaks[a] < breaks[b] || (breaks[a] == breaks[b] && a < b);
+}
+
+// How many breaks come before break i: with breaks 20 and 10, break 0 has rank 1 and break 1 rank 0.
+qsizetype breakRank(const QVector<double> &breaks, qsizetype i)
+{
+    qsizetype rank = 0;
+    for (qsizetype j = 0; j < breaks.size(); ++j)
+        if (precedes(breaks, j, i))
+            ++rank;
+    return rank;
+}
+
+// The index of the break just before break i in value order, or -1 when break i is the lowest.
+qsizetype breakBelow(const QVector<double> &breaks, qsizetype i)
+{
+    qsizetype below = -1;
+    for (qsizetype j = 0; j < breaks.size(); ++j)
+        if (precedes(breaks, j, i) && (below < 0 || precedes(breaks, below, j)))
+            below = j;
+    return below;
+}
+
+// The index of the lowest break not below v (the first of equal ones), or -1 when there is none.
+qsizetype breakFor(const QVector<double> &breaks, double v)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < breaks.size(); ++i)
+        if (v <= breaks[i] && (found < 0 || precedes(breaks, i, found)))
+            found = i;
+    return found;
+}
+
 // Shared bounds check for breaks and symbols: a negative index or one at or past the size throws
 // SubscriptOutOfRange, so any index on an empty vector throws.
 void checkIndex(int i, qsizetype size)
@@ -41,7 +79,8 @@
 {
     if (count < 0)
         throw vb::Error::of(vb::err::InvalidProcedureCall, QStringLiteral("ClassBreaksRenderer"));
-    // Symbols stay one more than breaks; resize keeps the existing values and symbols.
+    // Symbols stay one more than breaks; resize keeps the existing values and symbols. New breaks
+    // are 0 and take part in the value order as such until they are set.
     m_breaks.resize(count);
     m_symbols.resize(count + 1);
 }
@@ -55,6 +94,7 @@
 void ClassBreaksRenderer::setBreakValue(int i, double value)
 {
     checkIndex(i, m_breaks.size());
+    // Any order is accepted and kept: sorting here would detach the indexes from the symbols.
     m_breaks[i] = value;
 }
 
@@ -74,8 +114,11 @@
 {
     // The ramp spans the symbols, not the breaks, so two breaks give three colours.
     const QVector<forms::OleColor> ramp = colorRamp(start, end, int(m_symbols.size()));
-    for (qsizetype i = 0; i < m_symbols.size(); ++i)
-        m_symbols[i].color = ramp[i];
+    // Colours follow the break values, not the indexes, so the lowest class gets start; the class
+    // above every break is always the last symbol and gets the last colour.
+    for (qsizetype i = 0; i < m_breaks.size(); ++i)
+        m_symbols[i].color = ramp[breakRank(m_breaks, i)];
+    m_symbols.last().color = ramp.last();
 }
 
 const Symbol *ClassBreaksRenderer::symbolFor(const QString &value) const
@@ -88,12 +131,11 @@
             return nullptr;
         v = vb::CDbl(vb::Variant(value));
     }
-    // The first break not below v picks the class, which assumes ascending breaks: with breaks 10
-    // and 20, 10 gives class 0, 15 gives class 1 and 25 gives class 2.
-    for (qsizetype i = 0; i < m_breaks.size(); ++i)
-        if (v <= m_breaks[i])
-            return &m_symbols[i];
-    return &m_symbols.last();
+    // The lowest break not below v picks the class, in whatever order the breaks stand: with breaks
+    // 10 and 20, 10 gives class 0, 15 gives class 1 and 25 gives class 2; with 20 and 10, 10 gives
+    // class 1, 15 gives class 0 and 25 gives class 2.
+    const qsizetype found = breakFor(m_breaks, v);
+    return found < 0 ? &m_symbols.last() : &m_symbols[found];
 }
 
 QString ClassBreaksRenderer::entryLabel(int i) const
@@ -103,12 +145,16 @@
     // With no breaks there is a single class, and it gets an empty label.
     if (m_breaks.isEmpty())
         return QString();
-    if (i == 0)
-        return QStringLiteral("<= ") + locale.toString(m_breaks[0]);
-    if (i >= m_breaks.size())
-        return QStringLiteral("> ") + locale.toString(m_breaks.last());
-    // With breaks 10 and 20, class 1 reads "10 - 20".
-    return locale.toString(m_breaks[i - 1]) + QStringLiteral(" - ") + locale.toString(m_breaks[i]);
+    // The last class starts above the highest break, wherever that break stands.
+    if (i >= m_breaks.size()) {
+        const double highest = *std::max_element(m_breaks.cbegin(), m_breaks.cend());
+        return QStringLiteral("> ") + locale.toString(highest);
+    }
+    const qsizetype below = breakBelow(m_breaks, i);
+    if (below < 0)
+        return QStringLiteral("<= ") + locale.toString(m_breaks[i]);
+    // With breaks 10 and 20, class 1 reads "10 - 20"; with 20 and 10, class 0 does.
+    return locale.toString(m_breaks[below]) + QStringLiteral(" - ") + locale.toString(m_breaks[i]);
 }
 
 }  // namespace mapkit
